The settings file's keywords are interpreted by one long if/else chain. Each branch must remember to close the open filter section, skip a missing value and choose what an unknown value word does, and a forgotten line in a branch goes unnoticed. Rework this so that each keyword's accepted words, its treatment of unknown words and its effect on filter sections are stated together, and so that a new keyword cannot forget the common rules. The splitting of the text into reads should also stand on its own. What any settings file produces must stay exactly as it is today.

ApplyLine does two jobs at once. It works out what a line is, and it also holds the rules of every keyword in one chain of comparisons against `keyword`. Nine keywords are tested there, followed by a last branch for filter lines. The function is still correct, but its rules can only be learned by reading every branch, and the next keyword would have to be written by copying one of them.

The main risk is the repeated `mode = FilterMode::none`. Every keyword that takes a value has to reset `mode`, because a setting keyword ends the filter section before it. The two select-method keywords do this inside the `method` lambda, while `/case`, `/overwrite`, `/password_echo` and `/unselect_after_do` each do it themselves. If a new branch left the reset out, a quoted line after that keyword would still be added to the previous filter list, and nothing would point at the mistake.

The `has_value` test is repeated in the same way. A keyword without a value must leave its field alone, so each branch guards its assignment, and `/case` and `/unselect_after_do` do so twice. This is a rule of the file format rather than of a particular keyword, so it belongs in one place that every keyword passes through.

The treatment of unknown words does differ between keywords, and that difference has to survive. An unknown word after `/case` or `/unselect_after_do` changes nothing. An unknown word after a select-method keyword gives `SelectMethod::multi`, after `/overwrite` it gives `Overwrite::no`, and after `/password_echo` it gives false. At present the first two of these defaults sit at the end of nested conditional expressions, where it is hard to see that `multi` is both a real word and the answer for anything unrecognised.

I therefore describe the words as data. A small `ValueWord` template pairs a lower-case word with its value, and there is one array per kind of value. `Meaning` looks a word up and returns an optional. The caller then states the rule for unknown words through `value_or`, either with the field's current value or with a fixed one. I also list `multi`, `no` and `off`, although the fallback would give the same results, because the arrays then show the full vocabulary.

The keywords become a table, `kKeywords`. An entry has a name, an optional function that sets a field from a value, an optional pointer to the `Settings` member that receives the filter lines after it, and a flag for `/end`. The setting functions are captureless lambdas, which convert to plain function pointers and can stand in a constexpr array in C++17. The file already needs C++17 for its structured bindings.

I considered keeping the chain and moving only the reset of `mode` to the top of ApplyLine. That does not work directly, because a filter line is not a keyword and must leave the section open, so the code has to know whether the word is a keyword before it resets anything. A table lookup answers exactly that question. A map from string to std::function would answer it too, but it would need construction at run time for nine fixed names, and a linear search over a constexpr array is enough.

With the table in place, `FilterMode` has no job left. Its values `file` and `lock` exist only to be turned back into `s.file_filters` or `s.lock_filters` in the last branch. ApplyLine can instead carry a `FilterList*`, which is null outside a section. It is assigned from the table entry for every keyword except `/end`, so an entry that names no list closes the section by default. The pointer refers into the same `Settings` object that is being filled, and it lives only as long as the loop in ApplySettingsText.

ParseFilterLine reports failure with a bool and writes its result through a `Filter&`, which makes ApplyLine declare an empty `Filter` first. Returning an optional `Filter` fits the lookup style of the new code, and the line is then either a complete filter or nothing. Its four refusals stay: a line that does not start with a quote, a backslash at the very end, an unclosed name, and an empty name or pattern.

The reading loop in ApplySettingsText mixes the rule for one read with the application of lines. I move that rule into `TakePiece`, which looks for a line feed within the first 79 bytes of what remains. The length is one past the line feed when there is one and 79 otherwise, and if that is more than what remains, there is no piece. The boundary needs care here: exactly 79 remaining bytes without a line feed are applied today, because the loop tests `kLinePiece` before it tests the end. With `TakePiece` the length 79 is not greater than 79, so they are still applied, while 78 such bytes are still dropped.

As an example, take the text "/overwrite if_new", "/overwrite maybe", "/case lower" and "/case maybe", each ended by a line feed. Today the second line falls through to `Overwrite::no`, while the fourth matches neither word and leaves `LetterCase::lower`. Under the new code `Meaning` returns nothing for "maybe" in both cases. `value_or(Overwrite::no)` then gives `no`, and `value_or(s.letter_case)` keeps `lower`, so both fields end up the same as before.

A second example covers the sections: `/lock_list_filter`, then `"Locks" *.lzh`, then `/case lower`, then `"Other" *.exe`. Today `mode` becomes `lock`, the first filter is added, `/case` resets `mode`, and the last line is ignored. In the new code the pointer goes to `lock_filters` and then back to null, because the `/case` entry has no list. The result is again the single entry with the name Locks and the pattern `*.lzh`. An unknown word such as `/foo` inside a section is not found in the table, so it leaves the pointer alone. ParseFilterLine then refuses it for lacking a quote, just as it does now.

One equivalence deserves a check. The present code decides `has_value` from the trimmed remainder of the line, while I test whether its first word is empty. These agree as long as `Trim` leaves no blank at the start, which is its evident purpose, because the first word of a non-empty trimmed text then has at least one character. `/file_list_filter` followed by a stray word still ignores that word, because its entry has no setting function.

None of the public functions change their signatures or results. The main dialog still calls SetDefaults and then ReadSettingsFile, and the settings tests and the fuzz exercise go through ApplySettingsText and FilterAt as before. Existing tests should pass untouched. Useful additional cases would be an unknown and a missing value for every keyword, a section closed by each setting keyword, and a final unterminated piece of 78 and of 79 bytes, since those are the places where a table and a chain could quietly disagree.

@@ -1,6 +1,8 @@
 #include "win/shell/settings.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/dos/cp932.h"
 #include "platform/dos/file.h"
@@ -14,7 +16,28 @@
 constexpr std::size_t kLinePiece = 79;             // one read: 79 bytes, or fewer through a line feed
 constexpr std::size_t kSettingsFileMax = 1 << 20;  // a settings file is a few lines; cap what is read
 
-enum class FilterMode { none, file, lock };
+// A value word of a keyword, in lower case, and what it stands for.
+template <typename T>
+struct ValueWord {
+    std::string_view word;
+    T value;
+};
+
+constexpr ValueWord<LetterCase> kCaseWords[] = {{"lower", LetterCase::lower}, {"upper", LetterCase::upper}};
+constexpr ValueWord<SelectMethod> kSelectMethodWords[] = {
+    {"single", SelectMethod::single}, {"multi", SelectMethod::multi}, {"extend", SelectMethod::extend}};
+constexpr ValueWord<Overwrite> kOverwriteWords[] = {
+    {"no", Overwrite::no}, {"if_new", Overwrite::if_new}, {"always", Overwrite::always}};
+constexpr ValueWord<bool> kOnOffWords[] = {{"on", true}, {"off", false}};
+constexpr ValueWord<bool> kYesNoWords[] = {{"yes", true}, {"no", false}};
+
+// What value stands for among words; nullopt for a word that is not one of them.
+template <typename T, std::size_t N>
+std::optional<T> Meaning(const ValueWord<T> (&words)[N], std::string_view value) {
+    for (const ValueWord<T>& w : words)
+        if (w.word == value) return w.value;
+    return std::nullopt;
+}
 
 // Length of the character at i as a settings line sees it, and whether it is blank.
 std::size_t CharAt(std::string_view s, std::size_t i) { return dos::char_length(s, i); }
@@ -40,9 +63,9 @@
     return s;
 }
 
-// A filter line: "name" pattern ...; false when it is not a usable one.
-bool ParseFilterLine(std::string_view line, Filter& out) {
-    if (line.empty() || line[0] != '"') return false;
+// A filter line: "name" pattern ...; nullopt when it is not a usable one.
+std::optional<Filter> ParseFilterLine(std::string_view line) {
+    if (line.empty() || line[0] != '"') return std::nullopt;
     std::string name;
     std::size_t i = 1;
     bool closed = false;
@@ -54,7 +77,7 @@
             break;
         }
         if (n == 1 && line[i] == '\\') {
-            if (i + 1 >= line.size()) return false;  // a backslash at the very end
+            if (i + 1 >= line.size()) return std::nullopt;  // a backslash at the very end
             std::size_t m = CharAt(line, i + 1);
             name.append(line, i + 1, m);
             i += 1 + m;
@@ -63,12 +86,11 @@
         name.append(line, i, n);
         i += n;
     }
-    if (!closed) return false;
+    if (!closed) return std::nullopt;
     std::string rest = Trim(line.substr(i));
     std::string pattern = FirstWord(rest).first;
-    if (name.empty() || pattern.empty()) return false;
-    out = Filter{std::move(name), std::move(pattern)};
-    return true;
+    if (name.empty() || pattern.empty()) return std::nullopt;
+    return Filter{std::move(name), std::move(pattern)};
 }
 
 void AddFilter(FilterList& list, Filter f) {
@@ -79,8 +101,56 @@
     list.entries.push_back(std::move(f));
 }
 
-// Applies one line; false when the line ends reading (/end).
-bool ApplyLine(Settings& s, std::string_view raw, FilterMode& mode) {
+// A keyword of the settings file. One that names no filter list closes the filter section before it.
+struct Keyword {
+    std::string_view name;                                     // in lower case
+    void (*set)(Settings&, std::string_view value) = nullptr;  // not called when the value is missing
+    FilterList Settings::*filters = nullptr;                   // where the filter lines after it go
+    bool ends = false;                                         // nothing after it is read
+};
+
+// The fallback of each value_or is what an unknown value word does: the field as it was, or a
+// fixed choice.
+constexpr Keyword kKeywords[] = {
+    {"/case",
+     [](Settings& s, std::string_view value) {
+         s.letter_case = Meaning(kCaseWords, value).value_or(s.letter_case);
+     }},
+    {"/file_list_select_method",
+     [](Settings& s, std::string_view value) {
+         s.file_list_select_method = Meaning(kSelectMethodWords, value).value_or(SelectMethod::multi);
+     }},
+    {"/lock_list_select_method",
+     [](Settings& s, std::string_view value) {
+         s.lock_list_select_method = Meaning(kSelectMethodWords, value).value_or(SelectMethod::multi);
+     }},
+    {"/overwrite",
+     [](Settings& s, std::string_view value) {
+         s.overwrite = Meaning(kOverwriteWords, value).value_or(Overwrite::no);
+     }},
+    {"/password_echo",
+     [](Settings& s, std::string_view value) {
+         s.password_echo = Meaning(kOnOffWords, value).value_or(false);
+     }},
+    {"/unselect_after_do",
+     [](Settings& s, std::string_view value) {
+         s.unselect_after_do = Meaning(kYesNoWords, value).value_or(s.unselect_after_do);
+     }},
+    {"/file_list_filter", nullptr, &Settings::file_filters},
+    {"/lock_list_filter", nullptr, &Settings::lock_filters},
+    {"/end", nullptr, nullptr, true},
+};
+
+// The keyword of that name (in lower case), or null.
+const Keyword* FindKeyword(std::string_view name) {
+    for (const Keyword& k : kKeywords)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// Applies one line; false when the line ends reading (/end). filters is the list of the open
+// filter section, null outside one; keywords change it for the lines that follow.
+bool ApplyLine(Settings& s, std::string_view raw, FilterList*& filters) {
     std::string_view cut = raw;
     for (std::size_t i = 0; i < raw.size(); i += CharAt(raw, i)) {
         if (raw[i] == '\n') {
@@ -91,50 +161,16 @@
     std::string line = Trim(cut);
     if (line.empty() || line[0] == ';') return true;
     auto [word, rest] = FirstWord(line);
-    std::string keyword = Lower(word);
-    std::string value_part = Trim(rest);
-    std::string value = Lower(FirstWord(value_part).first);
-    bool has_value = !value_part.empty();
-
-    auto method = [&](SelectMethod& m) {
-        mode = FilterMode::none;
-        if (!has_value) return;
-        m = value == "single"   ? SelectMethod::single
-            : value == "extend" ? SelectMethod::extend
-                                : SelectMethod::multi;
-    };
-    if (keyword == "/case") {
-        mode = FilterMode::none;
-        if (has_value && value == "lower") s.letter_case = LetterCase::lower;
-        if (has_value && value == "upper") s.letter_case = LetterCase::upper;
-    } else if (keyword == "/file_list_select_method") {
-        method(s.file_list_select_method);
-    } else if (keyword == "/lock_list_select_method") {
-        method(s.lock_list_select_method);
-    } else if (keyword == "/overwrite") {
-        mode = FilterMode::none;
-        if (has_value)
-            s.overwrite = value == "if_new"   ? Overwrite::if_new
-                          : value == "always" ? Overwrite::always
-                                              : Overwrite::no;
-    } else if (keyword == "/password_echo") {
-        mode = FilterMode::none;
-        if (has_value) s.password_echo = value == "on";
-    } else if (keyword == "/unselect_after_do") {
-        mode = FilterMode::none;
-        if (has_value && value == "yes") s.unselect_after_do = true;
-        if (has_value && value == "no") s.unselect_after_do = false;
-    } else if (keyword == "/file_list_filter") {
-        mode = FilterMode::file;
-    } else if (keyword == "/lock_list_filter") {
-        mode = FilterMode::lock;
-    } else if (keyword == "/end") {
-        return false;
-    } else if (mode != FilterMode::none) {
-        Filter f;
-        if (ParseFilterLine(line, f))
-            AddFilter(mode == FilterMode::file ? s.file_filters : s.lock_filters, std::move(f));
-    }
+    const Keyword* keyword = FindKeyword(Lower(word));
+    if (keyword == nullptr) {
+        if (filters == nullptr) return true;
+        if (auto filter = ParseFilterLine(line)) AddFilter(*filters, std::move(*filter));
+        return true;
+    }
+    if (keyword->ends) return false;
+    filters = keyword->filters == nullptr ? nullptr : &(s.*(keyword->filters));
+    std::string value = Lower(FirstWord(Trim(rest)).first);
+    if (keyword->set != nullptr && !value.empty()) keyword->set(s, value);
     return true;
 }
 
@@ -191,6 +227,18 @@
     return out;
 }
 
+// Takes one read off the front of rest as the C library's line reader makes it: it stops after a
+// line feed or 79 bytes. nullopt when the end of the file comes first; that ends everything, so an
+// unterminated last line is never applied.
+std::optional<std::string_view> TakePiece(std::string_view& rest) {
+    std::size_t lf = rest.substr(0, kLinePiece).find('\n');
+    std::size_t len = lf == std::string_view::npos ? kLinePiece : lf + 1;
+    if (len > rest.size()) return std::nullopt;
+    std::string_view piece = rest.substr(0, len);
+    rest.remove_prefix(len);
+    return piece;
+}
+
 }  // namespace
 
 bool IsSettingsBlank(std::string_view text, std::size_t i) {
@@ -215,26 +263,9 @@
 void ApplySettingsText(Settings& settings, std::string_view bytes) {
     std::string text = AsCp932(bytes);
     std::string_view rest = text;
-    FilterMode mode = FilterMode::none;
-    while (true) {
-        // One read as the C library's line reader makes it: it stops after a line feed or 79
-        // bytes; hitting the end of the file while reading ends everything, so an unterminated
-        // last line is never applied.
-        std::size_t len = 0;
-        bool at_end = false;
-        while (true) {
-            if (len == kLinePiece) break;
-            if (len == rest.size()) {
-                at_end = true;
-                break;
-            }
-            if (rest[len++] == '\n') break;
-        }
-        if (at_end) return;
-        std::string_view piece = rest.substr(0, len);
-        rest.remove_prefix(len);
-        if (!ApplyLine(settings, piece, mode)) return;
-    }
+    FilterList* filters = nullptr;
+    while (auto piece = TakePiece(rest))
+        if (!ApplyLine(settings, *piece, filters)) return;
 }
 
 std::vector<std::string> SettingsFileCandidates(std::string_view program_directory, const EnvLookup& env) {
